The friend social tests for gift claims, friend-point gives, candidate rows and invitation tiers each run several behaviours in one body, every step starting from whatever the step before left behind. One early failure therefore muddies the later results. The check that an incoming friend request marks a candidate even runs on a row the test has already marked itself. Each of these behaviours should be a test of its own that starts from a known state and ends at once when that state cannot be built. No existing check may be lost, and the program itself stays as it is.

The tests I want to change are long scripts. The friend-point test opens with three friends, then covers the wait for the first 582, the daily maximum, the question with cancel and confirm, later gives and an unreadable message, all in one body. The candidate test does the same with rows, faces, withdrawals, new friends, incoming requests and dropped lists. The claim test runs from its table of points into the repeated claims and then the gift.

The cause of the trouble is shared state. When the refusal at the maximum goes wrong, the steps after it still run, on a daily maximum the body has just set to 3 and then back to 10, and on a message box it has to answer with 20301 before going on. That housekeeping exists only because two behaviours share a body. A reader of a failure has to work out which of the later messages are consequences.

The clearest case is the incoming request. Just before the new-friend part, the present code presses button 5704 in random row 0, expects 407 for candidate 1 and expects that row no longer to read as "button". Later it plays a confirm list holding id 1 and expects row 0 to read "Friend request sent". The row is already marked by then, so the check cannot show that the confirm list hides the button.

With a fresh start the same input says much more. Row 0 reads "button" and row 2 reads "button", and the test states both first. The friend data for id 3 then arrives, followed by the confirm list for id 1, and row 0 has to change from "button" to "Friend request sent". I know that the search form documents its refresh as marking the candidates who asked the player, so the expectation agrees with the intended behaviour. That it sets this text on an untouched row is probable, and it is the one expectation I would look at first if something surprises me.

I could keep the long bodies and put SCOPED_TRACE around each section. That would label the messages, but the sections would still inherit state, and the incoming request would still meet a marked row. Resetting everything by hand between sections is no better, because each reset is one more step to get right. The fixture already gives every test a new program state, so separate tests are the cheaper and stronger separation.

Separate tests need a common start, or the setup gets copied many times. I put it into two fixture helpers. GiveDay lists Ada, Bram and Cleo, plays a 582 with 10 points and the ids 2, 0 and 77, sets the daily maximum to its argument and empties the log. Candidates makes Ada, id 9, a friend before it plays the two candidate lists, because candidate 9 has to be recognised while its row is built.

Both helpers assert the number of rows they expect: three friends in one, three random and two social rows in the other. A failed ASSERT leaves only the function it stands in, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and index an empty row vector, which is undefined behaviour and could end the whole test binary. The wrapper turns that into one plain failure.

The daily maximum shows how the argument works. GiveDay(3) makes the day full, because the 582 stores three ids and all of them count, even though only id 2 has a row. A give to Ada sends nothing and shows the text about at most 3 friend points. I also expect Ada's button to stay and the stored list to keep its three ids. Both follow from the present script, where her button is still there after the cancelled question and where two later gives bring the list to 5.

GiveDay(10) leaves room, so the give asks its question. The cancel test goes one step further than today and presses the button again after cancelling. The refresh must again be "rf 5/0 Give friend points to Ada?". This follows from the present flow, where the give after the cancel still needs a click on 5901 before 583 leaves. The confirm test then starts from its own GiveDay(10), so the list size of 5 remains right: three ids from the 582 plus Ada and Cleo.

For the 582 without a list, the present script relies on the earlier gives having hidden the buttons. In a test of its own I need that precondition explicitly, so I first play a 582 with the ids 1, 2 and 3 and expect no button at all. Only then does the message without a list arrive and bring all three back. Otherwise Ada's and Cleo's buttons would already be showing from GiveDay, and two thirds of the check would prove nothing.

The claim test splits into three. The table of points stays as it is. The repeated claims get a test that plays 584 with 100 and with 130 and expects 585 each time, then shows the list and expects 408, 581 and 585. Here 581 is due because no 582 has come at all, so the comment has to say that. The gift test shows the list, opens a wait box by hand and checks that it is open before item 0 has to close it.

The invitation tiers have the same problem on a smaller scale. The hold on 6114 that follows the table depends on its last row being the one with two tiers, and the 436 on that row starting with tiers 5 and 10. Reordering the table would break the hold for no visible reason. I move the tier object, the 432 and the reading of labels 6104 to 6109 into helpers, and give the hold and the 436 their own start with tiers 5 and 10.

With those two tiers and a count of 14, the present code reads only label 6106 and expects "9". I can compare all six labels instead: "5", "5", "9", "10" and two empty ones, since 14 minus the first 5 leaves 9 for the second row and there is no third tier. I also ask the form for the item behind each hold: 1001 for 6112, 6002 for 6113 and 0 for 6114. The form documents that number as 0 when there is none, which says more than an empty log alone.

The remaining candidate parts only need a boundary and a start. The face check needs Ada's row in the friend list as its counterexample, which Candidates provides. The withdrawal needs candidate 2 to arrive as already requested, and the dropped list needs three stored candidates. All three hold in the shared state, so those assertions keep their wording. Every check of the present scripts keeps a place in one of the new tests, and only the hand-made resets between sections disappear.

@@ -116,6 +116,49 @@
         return Shown(Search, "sprite", 5721, FB(i))
                    ? Label(5700, 5724, Search->Find_Sprite(5721, FB(i))->node())
                    : "none";
+    }
+    // GiveDay and Candidates build the states that several tests start from. Both empty the log and
+    // fail fatally when a row is missing. A test calls them through ASSERT_NO_FATAL_FAILURE, so that
+    // it ends there and does not read rows that do not exist.
+    //
+    // A day of giving: three friends, and a 582 that names Bram's id 2 and two ids without a row.
+    // All three ids count, so the day is already full when `max` is 3.
+    void GiveDay(int32_t max) {
+        ASSERT_NO_FATAL_FAILURE(Friends({Friend(1, "Ada"), Friend(2, "Bram"), Friend(3, "Cleo")}));
+        ASSERT_EQ(List->Get_FrList().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(Points(10, Json::array({2, 0, 77})));
+        OM->Get_Setting()->iFrMaxCount = max;
+        Take();
+    }
+    // Random candidates 1, 2 and 3, of which 2 is already requested, and social candidates 9 and 4,
+    // both flagged as requested. The friend has to be known before the candidates arrive, so that
+    // candidate 9 is recognised while its row is built.
+    void Candidates() {
+        ASSERT_NO_FATAL_FAILURE(Friends({Friend(9, "Ada")}));
+        ASSERT_EQ(List->Get_FrList().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Lists({Candidate(1), Candidate(2, true), Candidate(3)},
+                                      {Candidate(9, true, "x"), Candidate(4, true)}));
+        ASSERT_EQ(Search->Get_RnList().size(), 3u);
+        ASSERT_EQ(Search->Get_FBList().size(), 2u);
+        Take();
+    }
+    // One reward tier of a 432: the invitations it needs, its item and the item's count.
+    static Json Tier(int num, int item, int cnt) {
+        return {{"inv_num", num}, {"item_no", item}, {"cnt", cnt}};
+    }
+    // Plays a 432 with the tiers in its text and the number of invitations as its last field. The
+    // labels are blanked first, so that a row without a tier reads as empty and does not show the
+    // text of an earlier 432.
+    void Tiers(const std::vector<Json>& tiers, uint16_t count) {
+        for (int32_t id = 6104; id <= 6109; ++id) Clump->Set_Field(id, "");
+        const std::string s = Json{{"inv", tiers}}.dump();
+        ASSERT_TRUE(Recv(C::ZRS_INVITE_DATA, 0, &s, count));
+    }
+    // The labels of the three tier rows, in pairs of reached and needed.
+    V TierLabels() {
+        V out;
+        for (int32_t id = 6104; id <= 6109; ++id) out.push_back(Label(6100, id));
+        return out;
     }
     // Writes the value straight into the input. The input is used unchecked, so the id must exist
     // on the form.
@@ -153,14 +196,28 @@
         EXPECT_EQ(Sends(), c.sent) << c.points;
         EXPECT_EQ(Msg().Is_Wait(), !c.sent.empty()) << c.points;
     }
-    // Every refresh at or above the threshold asks again: each showing and each 584.
-    ASSERT_TRUE(Recv(C::ZRS_FRIEND_POINT_ADD, 100, nullptr));
-    EXPECT_EQ(Sends(), V{"send 585/0/0"});
+}
+
+TEST_F(FriendSocialTest, EveryRefreshAtTheThresholdClaimsAgain) {
+    Take();
+    // Each 584 at or above the threshold asks, and so does each showing.
+    for (int32_t points : {100, 130}) {
+        ASSERT_TRUE(Recv(C::ZRS_FRIEND_POINT_ADD, points, nullptr));
+        EXPECT_EQ(Sends(), V{"send 585/0/0"}) << points;
+    }
     Show(C::ZR_FORM_FRIEND_LIST, true);
-    // The points are still 100 from the 584, so showing the form claims again. 581 is among the
-    // requests as well, because the 582 messages so far carried no "frpoint_list".
+    // The points are still 130 from the last 584, so showing the form claims again. 581 is among
+    // the requests as well, because no 582 has come yet.
     EXPECT_EQ(Sends(), (V{"send 408/0/0", "send 581/0/0", "send 585/0/0"}));
-    // The gift: item 0 only closes the wait box; an item opens the gift box with it.
+}
+
+TEST_F(FriendSocialTest, TheGiftClosesTheWaitBoxAndAnItemOpensTheGiftBox) {
+    Show(C::ZR_FORM_FRIEND_LIST, true);
+    // Stands in for the wait box that a claim opens.
+    Msg().Show_Wait(103);
+    EXPECT_TRUE(Msg().Is_Wait());
+    Take();
+    // Item 0 only closes the wait box; an item opens the gift box with it.
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_POINT_GIFT, 0, nullptr));
     EXPECT_FALSE(Msg().Is_Wait());
     EXPECT_EQ(Sends(), V{});
@@ -176,8 +233,10 @@
     EXPECT_TRUE(Open(C::ZR_FORM_FRIEND_GIFT));
 }
 
-TEST_F(FriendSocialTest, GivesWaitForTheListStopAtTheMaximumAndAskOnce) {
-    Friends({Friend(1, "Ada"), Friend(2, "Bram"), Friend(3, "Cleo")});
+TEST_F(FriendSocialTest, GivesWaitForTheListAndListedFriendsLoseTheirButton) {
+    // Built by hand and not with GiveDay, because the first press has to come before any 582.
+    ASSERT_NO_FATAL_FAILURE(Friends({Friend(1, "Ada"), Friend(2, "Bram"), Friend(3, "Cleo")}));
+    ASSERT_EQ(List->Get_FrList().size(), 3u);
     // Drops what loading the list has logged, so the next result belongs to the press alone.
     Take();
     // Before the first 582 nothing happens.
@@ -189,15 +248,23 @@
     // Only id 2 matches a row, so Bram loses his button while Ada and Cleo keep theirs.
     const std::vector<bool> shown{GiveShown(0), GiveShown(1), GiveShown(2)};
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FriendSocialTest, AFullDayRefusesTheGive) {
     // At the daily maximum: 158, nothing sent.
-    OM->Get_Setting()->iFrMaxCount = 3;
+    ASSERT_NO_FATAL_FAILURE(GiveDay(3));
     // The ids 0 and 77 match no row but still count: the stored list has three entries, so a
     // maximum of 3 is already reached although only one of them is a friend in the list.
     EXPECT_TRUE(Give(0));
     EXPECT_EQ(Sends(), V{});
     EXPECT_EQ(Msg().Get_Text(), "You can send at most 3 friend points a day.");
-    OM->Get_Setting()->iFrMaxCount = 10;
-    Msg().Answer_Message2(20301);
+    // The refusal leaves the button and the stored list as they were.
+    EXPECT_TRUE(GiveShown(0));
+    EXPECT_EQ(List->Get_FrPointArray()->size(), 3u);
+}
+
+TEST_F(FriendSocialTest, ACancelledQuestionKeepsTheButtonAndIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(GiveDay(10));
     // The first give asks in 5900; cancelling sends nothing and keeps the button.
     EXPECT_TRUE(Give(0));
     // The question's text travels with the refresh, and label 5900 shows it once the popup is
@@ -214,6 +281,13 @@
     EXPECT_FALSE(Open(C::ZR_FORM_FRIEND_POINT));
     EXPECT_EQ(Sends(), V{});
     EXPECT_TRUE(GiveShown(0));
+    // Only a confirmation ends the asking, so the next give puts the same question.
+    EXPECT_TRUE(Give(0));
+    EXPECT_EQ(Sends(), V{"rf 5/0 Give friend points to Ada?"});
+}
+
+TEST_F(FriendSocialTest, OneConfirmationLetsLaterGivesGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(GiveDay(10));
     // Confirming gives to the friend whose button was pressed, without a wait box.
     EXPECT_TRUE(Give(0));
     H().advance(300);
@@ -234,6 +308,14 @@
     EXPECT_EQ(List->Get_FrPointArray()->size(), 5u);
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_POINT_ADD, 20, nullptr));
     EXPECT_EQ(Label(5800, 5800), "20/100");
+}
+
+TEST_F(FriendSocialTest, APointMessageWithoutAListShowsTheButtonsAndAnUnreadableOneIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(GiveDay(10));
+    // With all three friends listed no button is left, so the next message has to bring back every
+    // one of them.
+    Points(20, Json::array({1, 2, 3}));
+    EXPECT_FALSE(GiveShown(0) || GiveShown(1) || GiveShown(2));
     // A 582 without a list shows every button; one that does not read changes nothing.
     Points(20, nullptr);
     EXPECT_TRUE(GiveShown(0) && GiveShown(1) && GiveShown(2));
@@ -321,11 +403,8 @@
     }
 }
 
-TEST_F(FriendSocialTest, CandidateRowsMarksAndTheModeTheyAreBuiltIn) {
-    // The friend has to be known before the candidates arrive, so that candidate 9 is recognised
-    // while its row is built.
-    Friends({Friend(9, "Ada")});
-    Lists({Candidate(1), Candidate(2, true), Candidate(3)}, {Candidate(9, true, "x"), Candidate(4, true)});
+TEST_F(FriendSocialTest, CandidateRowsAreBuiltWithTheirMarks) {
+    ASSERT_NO_FATAL_FAILURE(Candidates());
     ASSERT_EQ(Search->Get_RnList().size(), 3u);
     EXPECT_FLOAT_EQ(Rn(2)->localPosition().y, -200);
     EXPECT_EQ(Rn(1)->name(), "WI_05701");
@@ -334,6 +413,10 @@
     EXPECT_EQ((V{RnMark(0), RnMark(1), FBMark(0), FBMark(1)}),
               (V{"button", "Friend request sent", "Already your friend", "Friend request sent"}));
     EXPECT_FALSE(Shown(Search, "button", 5716));
+}
+
+TEST_F(FriendSocialTest, FacesAreAcceptedForCandidateRowsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Candidates());
     // Faces: every row's texture, an inactive row's too; no other.
     auto* tex = Search->Find_Texture(5721, FB(0), true);
     // Switches the row off to show that the check goes by the list of rows and not by what is
@@ -341,6 +424,10 @@
     FB(0)->setActive(false);
     EXPECT_TRUE(Search->Check_Texture(tex));
     EXPECT_FALSE(Search->Check_Texture(List->Find_Texture(5801, List->Get_FrList()[0].Get_Object(), true)));
+}
+
+TEST_F(FriendSocialTest, AWithdrawalBringsTheButtonBackAndARequestHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(Candidates());
     // Withdrawn: the button is back, and stays back in rebuilt rows.
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_INVITE_DELETE, 2, nullptr));
     EXPECT_EQ(RnMark(1), "button");
@@ -350,6 +437,12 @@
     EXPECT_TRUE(Press(Search, Search->Find_Button(5704, Rn(0)), 5704));
     EXPECT_EQ(Sends(), V{"send 407/1/0"});
     EXPECT_NE(RnMark(0), "button");
+}
+
+TEST_F(FriendSocialTest, NewFriendsAndIncomingRequestsMarkTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(Candidates());
+    // Both rows start requestable, so the marks below can only come from the two messages.
+    EXPECT_EQ((V{RnMark(0), RnMark(2)}), (V{"button", "button"}));
     // A new friend turns both lists' marks to 153.
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_DATA, 0, Friend(3, "C").dump()));
     // Row 2 is candidate 3, the player who has just become a friend. Its button goes without the
@@ -359,6 +452,10 @@
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_CONFIRM_LIST, 0,
                      Json{{"confirm_list", {{{"fchar_id", 1}, {"fname", "P1"}}}}}.dump()));
     EXPECT_EQ(RnMark(0), "Friend request sent");
+}
+
+TEST_F(FriendSocialTest, DroppedUnreadableAndEmptyCandidateLists) {
+    ASSERT_NO_FATAL_FAILURE(Candidates());
     // Outside the main map a list is dropped; one that does not read changes nothing.
     OM->Set_Mode(3);
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_INVITE_RAND_LIST, 0, Json{{"rand_list", Json::array()}}.dump()));
@@ -432,10 +529,8 @@
 // ---------------------------------------------------------------- invitations
 
 TEST_F(FriendSocialTest, TiersCountUpCumulativelyOnThreeRows) {
-    const Json t5{{"inv_num", 5}, {"item_no", 1001}, {"cnt", 1}},
-        t10{{"inv_num", 10}, {"item_no", 6002}, {"cnt", 2}},
-        t20{{"inv_num", 20}, {"item_no", 9001}, {"cnt", 3}},
-        t30{{"inv_num", 30}, {"item_no", 1002}, {"cnt", 4}};
+    const Json t5 = Tier(5, 1001, 1), t10 = Tier(10, 6002, 2), t20 = Tier(20, 9001, 3),
+               t30 = Tier(30, 1002, 4);
     // The labels come in pairs of reached and needed, and each tier starts where the one before is
     // full. With 12 invitations the first takes 5, the second gets the remaining 7 of 10 and the
     // third 0. With 40 the three rows are full at 5 + 10 + 20 = 35, and the fourth tier has no
@@ -450,24 +545,31 @@
         {{t5, t10}, 3, {"3", "5", "0", "10", "", ""}},
     };
     for (auto& c : cases) {
-        // Blanks the labels so that a row without a tier reads as empty and does not show the
-        // previous case's text.
-        for (int32_t id = 6104; id <= 6109; ++id) Clump->Set_Field(id, "");
-        const std::string s = Json{{"inv", c.tiers}}.dump();
-        ASSERT_TRUE(Recv(C::ZRS_INVITE_DATA, 0, &s, c.count));
-        V got;
-        for (int32_t id = 6104; id <= 6109; ++id) got.push_back(Label(6100, id));
-        EXPECT_EQ(got, c.want) << c.count;
-    }
+        ASSERT_NO_FATAL_FAILURE(Tiers(c.tiers, c.count));
+        EXPECT_EQ(TierLabels(), c.want) << c.count;
+    }
+}
+
+TEST_F(FriendSocialTest, AHoldOnAMissingTierDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Tiers({Tier(5, 1001, 1), Tier(10, 6002, 2)}, 3));
     EXPECT_EQ(Label(6100, 6112), "1");
+    // The icons 6112 and 6113 stand for the two tiers' items; the third has none.
+    EXPECT_EQ(Clump->Hold_Item(6112), 1001);
+    EXPECT_EQ(Clump->Hold_Item(6113), 6002);
+    EXPECT_EQ(Clump->Hold_Item(6114), 0);
     // A hold on the third tier when two exist does nothing.
     Take();
     EXPECT_TRUE(Clump->On_ButtonHold(nullptr, 6114));
     EXPECT_EQ(Sends(), V{});
+}
+
+TEST_F(FriendSocialTest, ANewCodeCountRedrawsTheStoredTiers) {
+    ASSERT_NO_FATAL_FAILURE(Tiers({Tier(5, 1001, 1), Tier(10, 6002, 2)}, 3));
     // 436 stores the count and redraws.
     ASSERT_TRUE(Recv(C::ZRS_INVITE_NUM_CODE, 0, nullptr, 14));
-    // The tiers of the last case, 5 and 10, are still stored: 14 - 5 = 9 for the second row.
-    EXPECT_EQ(Label(6100, 6106), "9");
+    // The tiers of the 432, 5 and 10, are still stored: the first is full, and 14 - 5 = 9 is left
+    // for the second row.
+    EXPECT_EQ(TierLabels(), (V{"5", "5", "9", "10", "", ""}));
 }
 
 TEST_F(FriendSocialTest, ShowingAsksForWhatIsMissingAndCapsTheSocialCount) {
